Several listener tests in the real-window suite stop watching too early. The logging test and the API key test go on as soon as two messages have arrived, and the open-project test compares after the first one, so a repeated or extra message that arrives a moment later goes unnoticed. The test of an answer given after its page was left reads the program's output without waiting for pending lines. These tests should judge the full exchange, including its order, and should report surplus messages. A listener that has already ended must not be able to stand in for the current one.

The weakness is in when these tests look, not in what they compare. The logging test waits for `delivered().size() == 2`, the API key test waits for the same condition, and the open-project test waits only until `delivered()` is no longer empty. Each of them goes on the moment its condition holds, so whatever the page sends next arrives after the test has made up its mind.

The dialog-answer test already avoids this. `with_sentinel` adds a function to the snippet that sends one last message on the same run, and `settle` calls that function and waits until the message is the last one in `delivered()`. Messages of one run arrive in order, so everything the dialog's answer sent must be in by then. The three weaker tests need the same guarantee.

Take the open-project case whose path is "/home/t/Term 1 Essay.bvp", and suppose that confirming sent `do_open_project` twice by mistake. Under the present lines the wait ends on the first arrival. If the second message comes one loop turn later, `delivered()` holds one element, the comparison with a one-element vector succeeds, and the test passes.

Under the new lines the test calls `finish()`, which sends the closing message after the dialog has gone. `delivered()` then holds the open message, its duplicate and the closing message. The expected vector holds one open message and the closing message, so three elements meet two and the test fails with both lists printed. With the correct single message, two elements meet two and it passes.

I could call `with_sentinel` and `settle` in the other tests as they stand, but the pair is awkward to spread further. Every caller has to pass the same name to both functions, keep a `Scope` next to them and build the expected message by hand. A small class, `PageRun`, holds the scope and the name together, so starting, finishing and expecting always refer to the same run.

The shared name is also a trap. The functions live on the page's `window`, and ending a listener does not take them away. Today the dialog cases and the login test both use `__sentinel`, and they are safe because each waits for its own dialog before calling it. The API key test opens no dialog. A call made too soon there could reach the function of an earlier, ended run, whose message goes nowhere, and the test would then wait until its limit for no good reason.

For that reason each `PageRun` takes a fresh name from a counter: `__closing_1`, then `__closing_2`, and so on. `started()` waits until the page has a function of exactly that name. Since the function is assigned at the end of the snippet, its presence also means that the snippet has run to that point. `finish()` checks this first and returns false if it never happens, so callers need no separate step.

The rest of `finish()` keeps what `settle` does. It waits for the dialog to close before sending, because the messages of a dialog's answer must go out ahead of the closing one. It then waits until the closing message is the last one delivered. The tests still compare the whole of `delivered()`, so the order stays pinned along with the content.

The logging test gains the most. It keeps the handler that logs from inside, but it now expects exactly `do_save_project`, `do_save_project_ok` and the closing message. For the output it waits for the three lines around the closing message, since lines come through a pipe and the last group marks the end. It then goes through every delivered message and requires its group of lines to be present, to start no earlier than the end of the previous group, and to occur once.

That covers the old check that the first group comes before the second, and it adds something. If the listener logged and handled `do_save_project` twice in a row, the present `find` would locate the first group and the comparison of positions would still hold. The new lines find a second occurrence of the same group and fail. The comparison of `delivered()` catches the same fault from the handler's side.

In the API key test I leave the masking checks alone. Only the wait and the two indexed comparisons change: one comparison of the full list, with both key messages in order and the closing message behind them. The closing message carries an empty payload, so it cannot affect the search for "KEY-" in the output. I leave the list of messages out of the text printed when `finish()` fails there, because the handler's copies contain the test keys and there is no need to print them a second time.

The test of an answer given after its page was left has a related problem with the output. It looks for the Received line of `do_back_project` right after the last message has been delivered, but the reader thread may still be behind. A line that should not exist could come in just after the search. I make the test wait for the Received line of the closing message first. That line is written later than any wrong one would be, so once it is in, the absence of the other means something.

In that test I keep the plain `Scope` for the page that is left, since the test cancels it by hand and checks `task_count()`. Giving `PageRun` a method to leave the page would serve that one place and make the class larger than its purpose. The live page becomes a `PageRun` with an empty snippet, so its closing message is the one thing it can legitimately deliver. `started()` has to be called explicitly here, because the live listener must be running before the old dialog is answered.

Lifetimes stay as they are. In the dialog and open-project loops the run is a local of the iteration, so its scope ends that case's listener before the next one starts. In the logging and login tests the object that restores the handler or the service's answers is declared before the run, so the listener still ends first. One assumption remains: confirming the open dialog sends exactly one message. The case table says what confirming sends and gives one path for it, so this is very probably right, and the stricter comparison now states it openly.

@@ -345,28 +345,51 @@
 
 // ---- dialogs and listeners --------------------------------------------------------------
 
-// A snippet that also leaves a way to send a last message on the same run: once it arrives,
-// whatever the dialog's answer sent before it has arrived too.
-std::string with_sentinel(const std::string& snippet, const std::string& name) {
-  // For example, (" askLogout(); ", "__sentinel") appends " window.__sentinel = () =>
-  // call_native('__sentinel', {}); ".
-  return snippet + " window." + name + " = () => call_native('" + name + "', {}); ";
-}
-
 bool dialog_open(const std::string& title) { return window::testing::dialog_open(page(), title); }
 
 void answer_dialog(bool confirm) {
   page().evaluate(confirm ? "Swal.getConfirmButton().click()" : "Swal.getCancelButton().click()");
 }
 
-// Sends the sentinel and waits until the handler has it.
-bool settle(const std::string& name) {
-  // Waits for the dialog to close first, so the answer's messages are sent before the sentinel.
-  EXPECT_TRUE(page_becomes("!document.querySelector('.swal2-container')"));
-  page().evaluate(name + "()");
-  // The sentinel being the last message means everything the answer sent came before it.
-  return wait_for([&] { return !delivered().empty() && delivered().back() == message(name); }, 10s);
-}
+// One page's listener, with a closing message of its own on the same run: once that message has
+// arrived, whatever the run sent before it has arrived too. The listener ends with the object.
+class PageRun {
+ public:
+  explicit PageRun(const std::string& snippet) {
+    // For example, the third run appends " window.__closing_3 = () =>
+    // call_native('__closing_3', {}); ".
+    scope_.spawn(listener(snippet + " window." + name_ + " = () => call_native('" + name_ +
+                          "', {}); "));
+  }
+
+  // Waits until the page has run the snippet to its end.
+  bool started() const { return page_becomes("typeof window." + name_ + " === 'function'"); }
+
+  // Sends the closing message and waits until the handler has it.
+  bool finish() const {
+    if (!started()) return false;
+    // Waits for the dialog to close first, so the answer's messages are sent before the closing
+    // one.
+    EXPECT_TRUE(page_becomes("!document.querySelector('.swal2-container')"));
+    page().evaluate(name_ + "()");
+    // The closing message being the last one means everything the run sent came before it.
+    return wait_for([&] { return !delivered().empty() && delivered().back() == closing(); }, 10s);
+  }
+
+  // The closing message as the handler receives it.
+  std::string closing() const { return message(name_); }
+
+ private:
+  // A new name for each run, so a function that an ended run left in the page is never called in
+  // this one's place.
+  static std::string next_name() {
+    static int runs = 0;
+    return "__closing_" + std::to_string(++runs);
+  }
+
+  const std::string name_ = next_name();
+  async::Scope scope_;
+};
 
 struct DialogCase {
   const char* name;
@@ -374,7 +397,7 @@
   // A part of the text the dialog must contain.
   const char* body;
   bool confirm;
-  // The messages expected before the sentinel; cancelling a logout sends none.
+  // The messages expected before the closing one; cancelling a logout sends none.
   std::vector<std::string> sent;
 };
 
@@ -410,10 +433,9 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     delivered().clear();
-    // The scope ends at the end of each iteration, which ends that case's listener before the next
+    // The run ends at the end of each iteration, which ends that case's listener before the next
     // one starts.
-    async::Scope scope;
-    scope.spawn(listener(with_sentinel(c.snippet, "__sentinel")));
+    const PageRun run(c.snippet);
     ASSERT_TRUE(dialog_open("Are you sure?"));
     EXPECT_NE(page_value("document.querySelector('.swal2-html-container').textContent")
                   .get<std::string>()
@@ -428,10 +450,10 @@
             "['btn', 'btn-danger'].every(c => Swal.getCancelButton().classList.contains(c))]"),
         json({"fa-solid fa-key", "Yes", "Cancel", true, true}));
     answer_dialog(c.confirm);
-    ASSERT_TRUE(settle("__sentinel")) << ::testing::PrintToString(delivered());
-    // The answer's messages, followed by the sentinel.
+    ASSERT_TRUE(run.finish()) << ::testing::PrintToString(delivered());
+    // The answer's messages, followed by the run's closing message.
     std::vector<std::string> expected = c.sent;
-    expected.push_back(message("__sentinel"));
+    expected.push_back(run.closing());
     EXPECT_EQ(delivered(), expected);
   }
 }
@@ -448,41 +470,49 @@
   struct Restore {
     ~Restore() { record_messages(); }
   } restore;
-  async::Scope scope;
-  scope.spawn(listener(" askProjectNew(); "));
+  const PageRun run(" askProjectNew(); ");
   ASSERT_TRUE(dialog_open("Are you sure?"));
   answer_dialog(true);
-  // A confirmed new project sends two messages.
-  ASSERT_TRUE(wait_for([] { return delivered().size() == 2; }, 10s));
+  ASSERT_TRUE(run.finish()) << ::testing::PrintToString(delivered());
+  // A confirmed new project sends two messages, and each is handed over once.
+  EXPECT_EQ(delivered(),
+            (std::vector<std::string>{message("do_save_project"), message("do_save_project_ok"),
+                                      run.closing()}));
   // The three lines expected around each handled message.
   auto around = [](const std::string& sent) {
     return "Received: " + sent + "\nhandled " + sent + "\nAfter Received\n";
   };
-  const std::string first_line = around(message("do_save_project"));
-  const std::string second_line = around(message("do_save_project_ok"));
-  // The lines come through a pipe: give them a moment.
-  wait_for([&] { return output().since(mark).find(second_line) != std::string::npos; }, 5s);
+  // The lines come through a pipe: once the closing message's are in, the others are too.
+  const std::string closing_lines = around(run.closing());
+  wait_for([&] { return output().since(mark).find(closing_lines) != std::string::npos; }, 5s);
   const std::string lines = output().since(mark);
-  const std::size_t first = lines.find(first_line);
-  const std::size_t second = lines.find(second_line);
-  ASSERT_NE(first, std::string::npos) << lines;
-  ASSERT_NE(second, std::string::npos) << lines;
-  EXPECT_LT(first, second);
+  // Each message's lines show once, after those of the message before it.
+  std::size_t previous_end = 0;
+  for (const std::string& sent : delivered()) {
+    SCOPED_TRACE(sent);
+    const std::string expected = around(sent);
+    const std::size_t at = lines.find(expected);
+    ASSERT_NE(at, std::string::npos) << lines;
+    EXPECT_GE(at, previous_end) << lines;
+    EXPECT_EQ(lines.find(expected, at + 1), std::string::npos) << lines;
+    previous_end = at + expected.size();
+  }
 }
 
 TEST_F(ProgramWindow, AnApiKeyNeverShowsInTheReceivedLineNorThePageConsole) {
   const std::size_t mark = output().text().size();
   const std::size_t console_mark = page_console().text().size();
-  async::Scope scope;
   // The key goes out once through call_native and once through a raw channel.send; both must be
   // masked.
-  scope.spawn(listener(
+  const PageRun run(
       " call_native('save_api_key', {api_key: 'KEY-4f1e-secret'}); channel.send(JSON.stringify("
-      "{method_name: 'save_api_key', payload: {api_key: 'KEY-sent-raw'}})); "));
-  ASSERT_TRUE(wait_for([] { return delivered().size() == 2; }, 10s));
-  // The handler gets the key; the log does not.
-  EXPECT_EQ(delivered()[0], message("save_api_key", {{"api_key", "KEY-4f1e-secret"}}));
-  EXPECT_EQ(delivered()[1], message("save_api_key", {{"api_key", "KEY-sent-raw"}}));
+      "{method_name: 'save_api_key', payload: {api_key: 'KEY-sent-raw'}})); ");
+  ASSERT_TRUE(run.finish());
+  // The handler gets the key, once from each of the two; the log does not.
+  EXPECT_EQ(delivered(),
+            (std::vector<std::string>{message("save_api_key", {{"api_key", "KEY-4f1e-secret"}}),
+                                      message("save_api_key", {{"api_key", "KEY-sent-raw"}}),
+                                      run.closing()}));
   // Waits for the masked Received line twice, once for each message.
   ASSERT_TRUE(wait_for(
       [&] {
@@ -538,11 +568,10 @@
   // shown as text.
   const json shown_as_text = {{"texts", {hostile}}, {"elements", 0}};
 
-  async::Scope scope;
   // Built as the login page builds it, with the addresses the root view provides.
   const std::string script =
       program->running->root().within([] { return otp_login_script("t@school.example"); });
-  scope.spawn(listener(with_sentinel(script, "__sentinel")));
+  const PageRun run(script);
   ASSERT_TRUE(dialog_open("OTP Login"));
   answer_dialog(true);
   ASSERT_TRUE(dialog_open("Enter OTP"));
@@ -563,11 +592,11 @@
   ASSERT_TRUE(dialog_open("Enter OTP"));
   answer_dialog(false);
 
-  ASSERT_TRUE(settle("__sentinel")) << ::testing::PrintToString(delivered());
+  ASSERT_TRUE(run.finish()) << ::testing::PrintToString(delivered());
   const std::string save_email = message("save_email", {{"email", "t@school.example"}});
-  // Two save_email messages and the sentinel, with no do_logout, so the markup's onerror never
+  // Two save_email messages and the closing one, with no do_logout, so the markup's onerror never
   // ran.
-  EXPECT_EQ(delivered(), (std::vector<std::string>{save_email, save_email, message("__sentinel")}));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{save_email, save_email, run.closing()}));
 }
 
 struct OpenCase {
@@ -591,9 +620,8 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     delivered().clear();
-    async::Scope scope;
     // The argument goes inside a single-quoted literal.
-    scope.spawn(listener(" askOpenProject('" + c.argument + "'); "));
+    const PageRun run(" askOpenProject('" + c.argument + "'); ");
     ASSERT_TRUE(dialog_open("Are you sure?"));
     const json bold = page_value(
         "[...document.querySelectorAll('.swal2-html-container b')].map(b => ({text: b.textContent, "
@@ -606,9 +634,11 @@
               "Opening this " + c.shown +
                   " will override your current project. Any unsaved progress will be lost.");
     answer_dialog(true);
-    ASSERT_TRUE(wait_for([] { return !delivered().empty(); }, 10s));
+    ASSERT_TRUE(run.finish()) << ::testing::PrintToString(delivered());
+    // Confirming sends the path once and nothing else.
     EXPECT_EQ(delivered(),
-              std::vector<std::string>{message("do_open_project", {{"path", c.path}})});
+              (std::vector<std::string>{message("do_open_project", {{"path", c.path}}),
+                                        run.closing()}));
   }
   EXPECT_EQ(page_value("typeof window.__injected"), "undefined");
 }
@@ -671,13 +701,17 @@
   // Waits until the left page's listener has really ended before answering.
   ASSERT_TRUE(wait_for([&] { return left_page.task_count() == 0; }, 5s));
 
-  async::Scope live_page;
-  // A listener with only a sentinel, so anything else it delivered would show.
-  live_page.spawn(listener(with_sentinel("", "__after_leaving")));
-  ASSERT_TRUE(page_becomes("window.__after_leaving"));
+  // A listener with only its closing message, so anything else it delivered would show.
+  const PageRun live_page("");
+  ASSERT_TRUE(live_page.started());
   answer_dialog(true);
-  ASSERT_TRUE(settle("__after_leaving")) << ::testing::PrintToString(delivered());
-  EXPECT_EQ(delivered(), std::vector<std::string>{message("__after_leaving")});
+  ASSERT_TRUE(live_page.finish()) << ::testing::PrintToString(delivered());
+  EXPECT_EQ(delivered(), std::vector<std::string>{live_page.closing()});
+  // The lines come through a pipe: once the closing message's line is in, any earlier one is too.
+  const std::string closing_line = "Received: " + live_page.closing() + "\n";
+  ASSERT_TRUE(wait_for(
+      [&] { return output().since(mark).find(closing_line) != std::string::npos; }, 5s))
+      << output().since(mark);
   // No Received line for the back message, so the ended listener passed nothing on.
   EXPECT_EQ(output().since(mark).find("Received: " + message("do_back_project")),
             std::string::npos);
